While an output file is staged, the tool takes over SIGINT, SIGTERM and SIGHUP without regard to what they did before. A run under nohup, where SIGHUP is ignored, therefore still dies on a hangup, and a handler installed earlier by the program is lost for good.

An ignored signal should stay ignored. Any other should still remove the staged directory and then have its earlier effect; by default that still ends the process by that signal. Once nothing is staged, the earlier behaviour should be back. If the program survives such a signal, the commit should fail saying that a signal discarded the output.

InstallHandlers runs on the first Create and sets RemovePendingAndDie for SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so it never learns what the three signals were set to do. The static installed flag then makes this permanent: the handler stays after the staged directory is gone, and nothing records what it displaced.

The ignored case is the one a user is most likely to meet. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a background job. The present loop overwrites both, so a signal that the user asked to have no effect now stops the tool and discards its work.

The second weakness is in the handler itself. RemovePendingAndDie always sets SIG_DFL before it raises the signal again. If another part of the program has its own handler for SIGTERM, that handler is not called at all, either during staging or afterwards. I do not know that such a handler exists in this program today, but a helper for temporary files should not decide that question for the whole process.

Take a run under nohup that writes out/fw.pkg, and let the terminal hang up halfway. Under the present lines SIGHUP goes from SIG_IGN to RemovePendingAndDie, the handler removes the staged directory, sets SIG_DFL, and the process ends by SIGHUP. Under the new lines InstallHandlers reads the current action, finds SIG_IGN and moves on to the next signal. The hangup has no effect and the output can be finished.

Now take the same output with SIGTERM handled by a function that sets a flag and returns. Today that function is never called and the process dies. With the new handler the directory is removed, the function's action is put back, and the raised SIGTERM reaches it when RemovePendingAndForward returns. The program goes on, and Commit fails with "output discarded on a signal: out/fw.pkg".

The smallest remedy would be to skip ignored signals and keep the rest. That helps nohup but still throws away earlier handlers, and the handler still outlives the directory it exists for. I prefer to keep the earlier action of each signal in a small static table, because the handler, InstallHandlers and Remove all need it. The class cannot hold it: a signal handler receives no object, which is also why pendingDirectory is static.

Another option is to leave a signal alone whenever the program already handles it. The staged directory would then stay behind if that handler ends the process directly, and preventing exactly that is the purpose of this code. Removing first and forwarding afterwards keeps the cleanup in both cases. The cost is that a program which survives the signal has lost its staged output, so the loss has to be reported clearly.

Without further care, Commit would report it badly. The open or the rename would fail because the path no longer exists, and the user would read "Couldn't flush" or "Couldn't rename the finished file to" with a missing file error that says nothing of the signal. I therefore let the handler set discardedBySignal, and Commit replaces the message when it has failed and the flag is set. Doing this after the attempt, and not before it, also covers a signal that arrives between the fsync and the rename. A rename that has already succeeded still counts as committed, since the output is then in place. Create clears the flag, so an earlier interruption cannot colour a later output.

Returning from the handler was hardly a concern while it normally ended the process, but it is one now. The handler makes system calls that can change errno, and the interrupted code may be about to read it, so errno is saved and restored. The interrupted system call matters as well: whether it restarts depends on the flags of the handler that was entered, which is ours. InstallHandlers therefore copies SA_RESTART from the earlier action, so a program that relied on restarting does not suddenly see EINTR.

The order in Create has to change too. InstallHandlers is now called after the path is recorded, inside the scope of SignalBlock. A signal that arrives during mkdtemp stays pending, and by the time it is delivered the handler is in place and pendingSet is 1. If mkdtemp fails, no signal action has been touched, so there is nothing to put back on that path.

Remove is the matching end. It already blocks the signals while it clears the record, so it can call RestoreActions in the same scope. A signal that arrives in that window is delivered afterwards with its earlier action, when the directory is already gone. If the handler has removed the directory before, the second removal finds nothing at that path and does no harm.

Two situations need care so that the handler never forwards to itself or tramples on others. InstallHandlers skips a signal whose current action is already RemovePendingAndForward, because recording that as the earlier action would make the handler forward the signal to itself. RestoreActions puts an action back only if ours is still the current one, so a handler that other code has set during staging remains. When no earlier action is recorded, the handler still falls back to SIG_DFL, as it does today.

I also block all three signals while the handler runs, through the same signal set that SignalBlock uses. With forwarding, one signal could otherwise interrupt another in the middle of the removal and have its earlier action run before the first is done. One limit remains: an earlier handler that reads siginfo_t sees the process itself as the sender, because the signal is raised again. I accept that, since the alternative is to call the earlier function by hand and imitate its mask and flags.

The callers need no change. The create, extract, signing and signing message commands call Create and Commit as before and pass on the error text when either fails. Tests should run the staging in a child process. One should ignore SIGHUP, raise it between Create and Commit, and expect the file at its destination. One with default actions should expect the child to end by SIGTERM with no directory left. One with a returning handler should expect that handler to run once, Commit to fail with the new message, and the handler to be the current action again afterwards.

@@ -4,7 +4,9 @@
  * cleanup, and in a static buffer for the signal handler. The caller then writes to FilePath and
  * calls Commit, which flushes, renames and removes the directory; the destructor covers the runs
  * that never get that far. Both cleanup routes share one removal routine, and the cleanup signals
- * are blocked whenever the static record changes.
+ * are blocked whenever the static record changes. The handler is in place only while a directory
+ * is staged: a signal that was ignored stays ignored, and any other goes on to the action it had
+ * before, once the directory is removed.
  */
 #include "tools/upgrade_package/staging_directory.h"
 
@@ -36,8 +38,26 @@
 // Tells the handler whether pendingDirectory holds a path to remove. This is the type that the
 // language lets a signal handler share with the code it interrupts.
 volatile std::sig_atomic_t pendingSet = 0;
-
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set by the handler when it has removed the staged directory, so that Commit can say why the
+// output is gone if the program outlives the signal.
+volatile std::sig_atomic_t discardedBySignal = 0;
+
+// A signal that triggers the cleanup, with the action that the handler took over from.
+struct CleanupSignal {
+  int number;
+  // Tells whether `previous` holds an action that is still to be put back.
+  volatile std::sig_atomic_t replaced;
+  struct sigaction previous;
+};
+
+CleanupSignal cleanupSignals[] = {{SIGINT, 0, {}}, {SIGTERM, 0, {}}, {SIGHUP, 0, {}}};
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanupSignal& entry : cleanupSignals) sigaddset(&set, entry.number);
+  return set;
+}
 
 // Removes every entry of the (flat) directory and the directory itself,
 // with system calls only, so that the signal handler can use it.
@@ -70,37 +90,72 @@
   ::rmdir(path);
 }
 
-// The signal is blocked while its own handler runs, so the raised one takes effect on return. With
-// the default action restored, the process then ends by that signal and its parent can see which
-// one it was.
-extern "C" void RemovePendingAndDie(int signalNumber) {
-  if (pendingSet) RemoveFlatDirectory(pendingDirectory);
+// Removes the staged directory and then lets the signal do what it did before. The signal is
+// blocked while its own handler runs, so the raised one takes effect on return. With the default
+// action restored, the process then ends by that signal and its parent can see which one it was.
+// An earlier handler may let the program go on instead, so errno is kept for the interrupted code.
+extern "C" void RemovePendingAndForward(int signalNumber) {
+  const int interruptedErrno = errno;
+  if (pendingSet) {
+    RemoveFlatDirectory(pendingDirectory);
+    pendingSet = 0;
+    discardedBySignal = 1;
+  }
+  // The default action holds unless an earlier one is on record.
   std::signal(signalNumber, SIG_DFL);
+  for (CleanupSignal& entry : cleanupSignals) {
+    if (entry.number != signalNumber || !entry.replaced) continue;
+    ::sigaction(signalNumber, &entry.previous, nullptr);
+    entry.replaced = 0;
+  }
   std::raise(signalNumber);
-}
-
+  errno = interruptedErrno;
+}
+
+// Puts the handler in place and records the actions it takes over from. Call it with the cleanup
+// signals blocked.
 void InstallHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (int signalNumber : kCleanupSignals) {
+  for (CleanupSignal& entry : cleanupSignals) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+    // An ignored signal, such as SIGHUP under nohup, does not stop the tool and needs no cleanup.
+    if (current.sa_handler == SIG_IGN) continue;
+    // Recorded as its own earlier action, the handler would raise the signal for ever.
+    if (current.sa_handler == RemovePendingAndForward) continue;
+    entry.previous = current;
     struct sigaction action {};
-    action.sa_handler = RemovePendingAndDie;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
-  }
-}
-
-// Blocks the cleanup signals while the pending directory changes, so the
-// handler never sees it half set.
+    action.sa_handler = RemovePendingAndForward;
+    // One cleanup signal must not interrupt the handling of another.
+    action.sa_mask = CleanupSignalSet();
+    // If the program goes on after the signal, interrupted system calls restart as they would have
+    // done under the earlier action.
+    action.sa_flags = current.sa_flags & SA_RESTART;
+    if (::sigaction(entry.number, &action, nullptr) == 0) entry.replaced = 1;
+  }
+}
+
+// Puts the recorded actions back, except where other code has set its own since. Call it with the
+// cleanup signals blocked.
+void RestoreActions() {
+  for (CleanupSignal& entry : cleanupSignals) {
+    if (!entry.replaced) continue;
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) == 0 &&
+        current.sa_handler == RemovePendingAndForward) {
+      ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+    entry.replaced = 0;
+  }
+}
+
+// Blocks the cleanup signals while the pending directory or the recorded actions change, so the
+// handler never sees either half set.
 class SignalBlock {
  public:
   // A signal that arrives while blocked stays pending and is delivered once the destructor
   // restores the earlier mask.
   SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signalNumber : kCleanupSignals) sigaddset(&set, signalNumber);
+    const sigset_t set = CleanupSignalSet();
     ::sigprocmask(SIG_BLOCK, &set, &saved);
   }
   ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &saved, nullptr); }
@@ -151,9 +206,8 @@
   }
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  InstallHandlers();
-  // Held from before the directory exists until it is recorded, so a signal cannot end the tool in
-  // between and leave the directory behind.
+  // Held from before the directory exists until it is recorded and the handler is in place, so a
+  // signal cannot end the tool in between and leave the directory behind.
   const SignalBlock block;
   if (::mkdtemp(buffer.data()) == nullptr) {
     error = SystemErrorText("Couldn't create a temporary directory in ",
@@ -165,6 +219,8 @@
   destination = destinationPath;
   std::memcpy(pendingDirectory, buffer.data(), buffer.size());
   pendingSet = 1;
+  discardedBySignal = 0;
+  InstallHandlers();
   return true;
 }
 
@@ -181,6 +237,11 @@
       committed = true;
     }
   }
+  // The program has outlived a signal whose handler removed the output. The system's text would
+  // only speak of a missing file, so name the cause instead.
+  if (!committed && discardedBySignal) {
+    error = "output discarded on a signal: " + destination;
+  }
   // After a successful rename only the emptied directory is left to remove; after a failure the
   // unfinished output goes with it.
   Remove();
@@ -194,6 +255,8 @@
   const SignalBlock block;
   RemoveFlatDirectory(directoryPath.c_str());
   pendingSet = 0;
+  // A signal held back by the block is delivered after this, with its earlier action.
+  RestoreActions();
   directoryPath.clear();
   filePath.clear();
 }
